The filter tests of the main window leave several promises of the filter box unchecked. No test covers a text that fits no row, a text shortened again with Backspace, or rows that a bulk change brings in while a filter is set. The tests also never ask which positions are hidden, and never clear the filter through the window's own call. A list that lost rows or pointed a command at the wrong item in these cases could go unnoticed. Please cover these cases, and show for both names, both CRC-32s and the comment that a match there alone keeps the row.

The tests around the filter box look at it mostly from one side. They set a text, read the DOS names shown and compare the count label. That pins down the common path, but the model also translates between shown rows and list positions, and commands rely on that translation. The present checks see it only through `SelectedPositions`, `CurrentPosition` and a single `RowOfPosition` call for an added row. None of them asks what a hidden position gives.

The contract is clear enough to test directly. `PositionOfRow` gives the position, counted from 1, behind a shown row, and `RowOfPosition` gives the shown row of a position, or -1 when the filter hides it. I want two small helpers in the fixture that collect these answers for the whole list. A test can then compare one vector with another, which catches a wrong entry anywhere and not just at the row a test happened to pick.

The deletion test is the natural place for the first use, because its filter leaves gaps. With `frog` in the box, the rows shown are Frogger.p, maze.p and Hop.p. The present lines check these names and state in a comment that the second and third are positions 2 and 5. With the helpers, the shown positions must be 1, 2 and 5, and the rows of positions 1 to 5 must be 0, 1, -1, -1 and 2. A mapping that gave some neighbouring row for position 3 instead of -1 passes the name check but fails the new one.

Typing needs a closer look because of how the model narrows. A text that extends the current one is matched only against the rows already shown, which is safe since a longer text cannot match more. The reverse does not hold: a shortened text can bring hidden rows back. The typing test goes from `FRO` straight to a quite different text, `8f`, so it never takes the step where a mistaken shortcut would lose rows.

The example I choose is `FRO` extended by `GG`. `FROGG` keeps Frogger.p and Hop.p, so the label reads "2 of 5 Items. ". One Backspace leaves `FROG`, which must show Frogger.p, maze.p and Hop.p again with "3 of 5 Items. ". If the model searched only the two rows still shown, maze.p would stay hidden and the new check would fail, whereas every present check in that test would still pass. I send real key presses, as the test does for `FRO`, so the box's own editing is part of the case.

Matching itself deserves one case per field. In the present typing test, a row such as Frogger.p can match `FRO` through its DOS name or its ZX81 name, so the result does not tell which field was searched. A data-driven test suits this, with a text and the single row it should keep. `ZAP.P` fits only a DOS name, `hopper` only a ZX81 name, `hunt` only a comment and `1111` only a BASIC CRC-32. Each of them must leave one row and the label "1 of 5 Items. ".

The file CRC-32 case also settles a boundary that the comment beside `8f` states but that the check there probably does not prove. The text `ab` must keep Zap.p, whose CRC-32 starts with those digits, and must not keep maze.p, whose CRC-32 is 00AB12CD and holds them in the middle. A plain substring search would show two rows, so the expected single row separates the two rules. I leave the length column out of this test, because whether it takes part in matching would still have to be checked.

A text that fits nothing is its own edge case. I make the second row current and selected first, so that there is something to lose, and then set `xyzzy`. The list must be empty, the label must read "0 of 5 Items. ", and all five positions must map to -1. No position may remain selected and `CurrentPosition` must give 0, its documented value when there is no current row. A stale selection would matter here, since a command could then act on an item the user does not see.

Clearing the filter is worth checking where the list has just changed. After the deletion the present lines end with one row of three shown. Calling `ClearFilter` there must empty the box, show exactly the three names already collected in `left`, map the positions to rows 0, 1 and 2, and set the label to "3 Items. ". Reusing `left` ties the unfiltered view to the database contents without another list of names.

The sort test ends with an added row that is shown although the filter text does not match it. At that point it stands at row 4, behind four matching rows, which is its place in the filtered list only. Once the filter is cleared, all six rows are shown and the same position must be at row 5. That closes the case of a row that enters the shown rows by a different path than matching.

A bulk change follows a different rule from a single added row: the filter is applied again afterwards. I append Toad.p, which does not match `frog`, and Pond.p, which matches through its comment "FROG race". The shown positions must become 1, 2, 5 and 7, and the label "4 of 7 Items. ". I call `RefreshItemCount` myself after the change, as the fixture probably has to when it loads its rows, because the bulk change does not promise to update the label. Clearing the filter then has to show all seven rows.

I considered testing `SetFilter` on the model alone, which would avoid the window. It would miss the box, the label and `ClearFilter`, which are exactly the pieces that have to agree, so I stay with the fixture that already opens a window for every test. Nothing in the program has to change for these cases. I also avoid expecting anything about the selection after the filter is cleared, or about a shown row edited so that it stops matching, because I have no firm promise to hold the program to there.

@@ -27,6 +27,20 @@
     QStringList texts;
     for (int row = 0; row < window_->Model().rowCount(); ++row) texts << window_->Model().index(row, column).data().toString();
     return texts;
+  }
+  // The position (from 1) behind each row shown.
+  std::vector<int> ShownPositions() {
+    std::vector<int> positions;
+    for (int row = 0; row < window_->Model().rowCount(); ++row) positions.push_back(window_->Model().PositionOfRow(row));
+    return positions;
+  }
+  // The row that shows each position of the list; -1 for a hidden one.
+  std::vector<int> RowsOfPositions() {
+    std::vector<int> rows;
+    for (int position = 1; position <= window_->Database().ItemCount(); ++position) {
+      rows.push_back(window_->Model().RowOfPosition(position));
+    }
+    return rows;
   }
   // Five rows: names, ZX81 names, CRC-32s and comments to match.
   void LoadRows() {
@@ -56,6 +70,36 @@
   }
   void cleanup() { window_.reset(); }
 
+  // Each text is found in one field of one row only.
+  void aTextOfOneFieldKeepsItsRow_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("DOS name") << u"ZAP.P"_s << u"Zap.p"_s;
+    QTest::newRow("ZX81 name") << u"hopper"_s << u"Hop.p"_s;
+    QTest::newRow("file CRC-32") << u"ab"_s << u"Zap.p"_s;  // from its start: not 00AB12CD of maze.p
+    QTest::newRow("BASIC CRC-32") << u"1111"_s << u"Frogger.p"_s;
+    QTest::newRow("comment") << u"hunt"_s << u"maze.p"_s;
+  }
+  void aTextOfOneFieldKeepsItsRow() {
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    Box()->setText(text);
+    QCOMPARE(Shown(), QStringList{kept});
+    QCOMPARE(ItemCount(), QStringLiteral("1 of 5 Items. "));
+  }
+
+  void aTextThatFitsNoRowLeavesNothingToActOn() {
+    window_->FileList().selectionModel()->setCurrentIndex(window_->Model().index(1, 0),
+                                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QCOMPARE(window_->CurrentPosition(), 2);
+    Box()->setText(QStringLiteral("xyzzy"));
+    QCOMPARE(Shown(), QStringList());
+    QCOMPARE(ItemCount(), QStringLiteral("0 of 5 Items. "));
+    QCOMPARE(RowsOfPositions(), (std::vector<int>{-1, -1, -1, -1, -1}));
+    QCOMPARE(window_->SelectedPositions(), std::vector<int>());
+    QCOMPARE(window_->CurrentPosition(), 0);
+  }
+
   void typingKeepsMatchingRowsAndCountsThem() {
     QAbstractItemModelTester tester(&window_->Model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(ItemCount(), QStringLiteral("5 Items. "));
@@ -66,6 +110,13 @@
     QTest::keyClicks(Box(), QStringLiteral("FRO"));
     QCOMPARE(Shown(), (QStringList{u"Frogger.p"_s, u"maze.p"_s, u"Hop.p"_s}));  // name, comment, comment
     QCOMPARE(ItemCount(), QStringLiteral("3 of 5 Items. "));
+    // A longer text drops rows; a shorter one brings them back.
+    QTest::keyClicks(Box(), QStringLiteral("GG"));
+    QCOMPARE(Shown(), (QStringList{u"Frogger.p"_s, u"Hop.p"_s}));
+    QCOMPARE(ItemCount(), QStringLiteral("2 of 5 Items. "));
+    QTest::keyClick(Box(), Qt::Key_Backspace);
+    QCOMPARE(Shown(), (QStringList{u"Frogger.p"_s, u"maze.p"_s, u"Hop.p"_s}));
+    QCOMPARE(ItemCount(), QStringLiteral("3 of 5 Items. "));
     Box()->setText(QStringLiteral("8f"));  // CRC-32s from their start, file or BASIC
     QCOMPARE(Shown(), (QStringList{u"Frogger.p"_s, u"tools.p"_s}));
     QTest::keyClick(Box(), Qt::Key_Escape);
@@ -77,6 +128,8 @@
   void deletionsAndEditsReachTheRowsShown() {
     Box()->setText(QStringLiteral("frog"));
     QCOMPARE(Shown(), (QStringList{u"Frogger.p"_s, u"maze.p"_s, u"Hop.p"_s}));
+    QCOMPARE(ShownPositions(), (std::vector<int>{1, 2, 5}));
+    QCOMPARE(RowsOfPositions(), (std::vector<int>{0, 1, -1, -1, 2}));
     // The second and third rows shown are positions 2 and 5 of the list.
     FileListView& list = window_->FileList();
     list.selectionModel()->select(QItemSelection(window_->Model().index(1, 0), window_->Model().index(2, kColumnCount - 1)),
@@ -97,6 +150,12 @@
     // The filter holds after the bulk change: of what is left, only Frogger.p matches.
     QCOMPARE(Shown(), QStringList{u"Frogger.p"_s});
     QCOMPARE(ItemCount(), QStringLiteral("1 of 3 Items. "));
+    // Without the filter every row left is shown, at its own position.
+    window_->ClearFilter();
+    QCOMPARE(Box()->text(), QString());
+    QCOMPARE(Shown(), left);
+    QCOMPARE(RowsOfPositions(), (std::vector<int>{0, 1, 2}));
+    QCOMPARE(ItemCount(), QStringLiteral("3 Items. "));
   }
 
   void aSortKeepsTheFilterAndTheSelection() {
@@ -119,6 +178,25 @@
     const int added = window_->Model().AppendItem("new.p");
     QCOMPARE(window_->Model().RowOfPosition(added), 4);
     QCOMPARE(window_->Model().index(4, kDosName).data().toString(), QStringLiteral("new.p"));
+    // Without the filter it stands behind all the others.
+    window_->ClearFilter();
+    QCOMPARE(Shown().size(), 6);
+    QCOMPARE(window_->Model().RowOfPosition(added), 5);
+  }
+
+  void rowsOfABulkChangeAreFiltered() {
+    Box()->setText(QStringLiteral("frog"));
+    window_->RunBulkChange([&] {
+      window_->Database().AppendItem("Toad.p");
+      const int position = window_->Database().AppendItem("Pond.p");
+      window_->Database().SetField(position, kComments, "FROG race");
+    });
+    window_->RefreshItemCount();
+    QCOMPARE(Shown(), (QStringList{u"Frogger.p"_s, u"maze.p"_s, u"Hop.p"_s, u"Pond.p"_s}));
+    QCOMPARE(ShownPositions(), (std::vector<int>{1, 2, 5, 7}));
+    QCOMPARE(ItemCount(), QStringLiteral("4 of 7 Items. "));
+    window_->ClearFilter();
+    QCOMPARE(Shown().size(), 7);
   }
 };
 
